When a token part is not base64url, or its header or payload is not parseable JSON, the parse error says only that, so an operator cannot tell a truncated token from padding or broken JSON. Keep the client-facing texts unchanged, but make the specific fault reachable from the error.

`decodeObject` reduces several different faults to one short sentence. If `Base64UrlDecode` returns `nullopt`, the error is "token header is not base64url" whether the part has an impossible length, contains a stray character or ends in nonzero unused bits. If `json::Parse` fails, its error, which names the offset of the fault, is dropped in favour of "is not a JSON object". The signature check in `ParseToken` loses the reason in the same way.

These texts may be shown to a client, so I don't want to lengthen them, and anything that compares them must keep working. `Error::WithCause` fits: `Text()` still returns exactly the given sentence, while `Cause()` leads to the detail. `Error::Wrap` would append the cause's text to the message, so I rule it out. Changing what `Base64UrlDecode` returns would break its callers, so a small local function, `base64Fault`, works out the reason after a refusal. It runs only on the failure path and costs valid tokens nothing.

Take the header `QQ=`. Today the error is "token header is not base64url" with no cause. With the new lines the text is the same, and the cause reads "character outside the base64url alphabet at offset 2". A signature `QR` keeps "token signature is not base64url" and gains the cause "unused trailing bits are not zero". Offsets count from the start of the part, not of the whole token. The base64url causes never quote the offending character, because a token is a credential even when it is malformed.

A payload `MQ` decodes to `1`, which is valid JSON but not an object. There is no parser error to attach, so that case stays as it is, without a cause. Tests should pin the unchanged `Text()` and the cause for a bad length, a bad character, nonzero trailing bits and broken JSON. Whether the verifier's logging walks the cause chain still has to be checked; until something does, the detail is available but probably not printed.

@@ -26,11 +26,28 @@
 
 constexpr std::array<int8_t, 256> kDecode = decodeTable();
 
+// Why Base64UrlDecode refused `text`. It serves as the cause of an error, beside the short text a
+// client may be shown, and does not quote the token.
+Error base64Fault(std::string_view text) {
+  if (text.size() % 4 == 1) return Error("impossible base64url length " + std::to_string(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(text[i])] < 0) {
+      return Error("character outside the base64url alphabet at offset " + std::to_string(i));
+    }
+  }
+  return Error("unused trailing bits are not zero");
+}
+
 Result<Map> decodeObject(std::string_view part, const char* what) {
   auto bytes = Base64UrlDecode(part);
-  if (!bytes) return Fail(std::string(what) + " is not base64url");
+  if (!bytes) {
+    return Fail(Error::WithCause(std::string(what) + " is not base64url", base64Fault(part)));
+  }
   auto doc = json::Parse(*bytes);
-  if (!doc || !doc->IsMap()) return Fail(std::string(what) + " is not a JSON object");
+  if (!doc) {
+    return Fail(Error::WithCause(std::string(what) + " is not a JSON object", doc.error()));
+  }
+  if (!doc->IsMap()) return Fail(std::string(what) + " is not a JSON object");
   return std::move(doc->AsMap());
 }
 
@@ -86,8 +103,11 @@
     if (!kid->second.IsString()) return Fail("token key id is not a string");
     token.kid = kid->second.AsString();
   }
-  auto signature = Base64UrlDecode(compact.substr(second + 1));
-  if (!signature) return Fail("token signature is not base64url");
+  std::string_view encoded = compact.substr(second + 1);
+  auto signature = Base64UrlDecode(encoded);
+  if (!signature) {
+    return Fail(Error::WithCause("token signature is not base64url", base64Fault(encoded)));
+  }
   if (signature->empty()) return Fail("token is not signed");
   token.signature = std::move(*signature);
   token.signing_input = compact.substr(0, second);
